Calling Init on an adapter that has already been started does not give a clean start. Streaming threads and USB requests from the earlier start are not waited for, and the per-direction state survives, including a recorded device loss. If the USB layer then fails to start, the old filter description stays published.

A repeated Init should first let the earlier start finish, then begin from the same state as a new adapter, so formats have to be set again. The miniport and the output delay are kept. A failed start should leave an empty filter description. A first successful start must behave as it does today.

Init already expects to be called more than once. The comment above its FreeFilterDescription call says that any earlier description is freed first, so that calling Init again does not leave the old one behind. The filter description is the only thing that gets this care. I want the rest of a repeated start to be equally clean, because a half-reset adapter is harder to diagnose than one that fails outright.

Today Init checks its two device objects, stores the functional one, sets PowerState and goes straight on to the transfer parameters. Nothing at that point asks whether a streaming thread still runs or whether the USB layer still has requests outstanding. The comment next to it says that the parameters are read before the semaphores and the USB layer are sized from them. On a second call those semaphores are therefore initialised again while an old thread may be waiting on one, and a dispatcher object must not be re-initialised under a waiter.

The second problem is the state that survives. The constructor zeroes each ADAPTER_STREAM, and its comment says this leaves the thread pointer, the counters, the flags and DeviceGone at null or zero. That happens once in the object's life. DeviceGone is documented as the device's status, with nothing submitted once it is set. If the earlier start ended with the device lost, the next one inherits that verdict and the direction probably stays silent, although the new device works.

SettingSelected has the same flaw in a quieter form. It claims that the interface still holds the setting of an earlier start. SelectConfiguration is declared to put every streaming interface into alternate setting 0, so after a repeated Init the flag can be TRUE while the interface has no such setting selected. Clearing single fields would mean keeping a list of which ones are safe to carry over, so I prefer to put the whole record back to its constructed state.

The third problem is the order of the filter work. The description is freed only just before BuildFilter, after the USB layer has been started again. Its pin and node records point to entities of the USB layer's function model, which a new start probably rebuilds. If the USB layer fails, Init returns earlier, and GetFilterDescriptor keeps handing out the previous start's pins. Freeing the description before the USB layer is touched solves both.

I need to recognise a repeated start without a new member, since the class declaration should stay as it is. DeviceObject does the job: the constructor sets it to null, and Init stores a non-null pointer after the parameter check. A non-null value on entry therefore means that an earlier Init got past that check, even if it failed later. A failed start that is retried takes the same path, which is right, because it may have left partial state as well.

The sequence for a repeated start follows the destructor, which already has a sound order: wait for the streaming threads, wait for the USB layer to drain, free the filter description, then flush both queues. Only after that do I reset the stream records, because a thread, a completion routine or a queue entry could still refer to them before. The destructor runs the same calls on adapters whose Init failed, so they should be safe after a partial start too.

The drain wait moves into WaitForUsbDrain, so that the destructor and Init share one implementation. It keeps the count read under IoCountLock, the relative timeout of -10,000,000 units of 100 ns, which is one second, and the warning after each elapsed second. There is still no overall limit, so a repeated Init can block for as long as a request stays outstanding. That is better than letting a late completion run into a USB layer that is being initialised again.

The per-stream setup moves from the constructor loop into InitializeStream for the same reason. A new adapter and a repeated start then get identical records: the stop, idle and exit events signalled, the run and reset events not signalled, an empty queue, and a provisional semaphore limit of PERFORMANCE_TRANSFERS_MAX that Init replaces as it does now. A caller notices one consequence: ClientFormat, DeviceFormat and FormatSet are zeroed, so a stream kept across the restart has to set its format again. Keeping a format that was negotiated with the earlier configuration would be a guess.

Some state lives outside the stream records: the render counts, the ASIO totals, the feedback error and fallback counters, the accumulated capture frames and the toggle timing. I reset these in Init itself, because a free function has no access to private members. FeedbackSlotSemaphore also goes back to ADAPTER_FEEDBACK_READS available units. Miniport and OutputDelayFrames stay, since both are set from outside through the interface and do not describe the previous run.

While comparing those members with the constructor, I find that RenderQueuedTotal, AsioRenderFlowing, AsioReadyTotal and AsioHalfBytes have no initialiser there. The pool allocation used for the adapter probably returns zeroed memory, which would hide this. The promise that a repeated start equals a new adapter should not depend on the allocator, so the constructor sets them too, in declaration order between RenderQueuedBytes and FeedbackErrorCount.

Take a render direction whose DeviceGone holds a nonzero status and whose SettingSelected is TRUE when Init is called again. Under the present lines neither is touched before the USB layer starts, and both carry over into the new run. Under the new lines both are 0 before ReadTransferParameters runs. As a second example, let the earlier description have a PinCount of 2 and let the USB layer fail on the second start. Today the count is still 2 afterwards; with the new order it is 0, and NativeDsdSupported is FALSE.

A BuildFilter failure gets the same treatment. At present Init traces the error and returns the status, leaving whatever BuildFilter had filled in. DiscardFilter frees that and zeroes the record, so the destructor's later FreeFilterDescription sees the same empty record as on an adapter that never started. On a first start that succeeds, the restart block is skipped, and the description passed to BuildFilter is the empty one from the constructor, so that path is unchanged.

A test should start the adapter twice and check that the second start publishes a usable filter and that both directions accept a format and stream again. Another should mark the device as gone in between, and a third should make the USB layer fail on the second start and expect a PinCount of 0. One point still has to be checked elsewhere: whether CUSBAudioCL::Initialize releases its own earlier function model when it is called again. The order here gives it the best conditions for that, with no thread, request or filter record left that refers to the old one.

@@ -21,7 +21,7 @@
 const WCHAR kDsdNativeModeValue[] = L"DSDNativeModeSupported";
 
 // The device's USB layer may still complete requests after the threads are gone; the
-// destructor waits for them in steps of this length, tracing each step.
+// destructor and a repeated Init wait for them in steps of this length, tracing each step.
 const LONGLONG kDrainStepMs = 1000;
 
 // The USB streaming terminal of the pin's signal chain, or null.
@@ -48,33 +48,71 @@
     return nullptr;
 }
 
+// Puts a direction's record into the state a start begins with. No thread, transfer or queue
+// entry may refer to the record any more.
+void InitializeStream(ADAPTER_STREAM *Stream)
+{
+    // Zeroing first leaves the thread pointer, counters, flags and DeviceGone at null or zero.
+    // The stop, idle and exit events start signalled because no thread and no transfer exist
+    // yet, so waits on them made before any start return at once.
+    RtlZeroMemory(Stream, sizeof(*Stream));
+    KeInitializeEvent(&Stream->StopEvent, NotificationEvent, TRUE);
+    KeInitializeEvent(&Stream->RunEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&Stream->ResetEvent, NotificationEvent, FALSE);
+    KeInitializeEvent(&Stream->IdleEvent, NotificationEvent, TRUE);
+    KeInitializeEvent(&Stream->ExitEvent, NotificationEvent, TRUE);
+    // A provisional limit only; Init initialises the semaphore again with the direction's real
+    // transfer count.
+    KeInitializeSemaphore(&Stream->SlotSemaphore, 0, PERFORMANCE_TRANSFERS_MAX);
+    KeInitializeSpinLock(&Stream->InFlightLock);
+    InitializeListHead(&Stream->Queue);
+    KeInitializeSpinLock(&Stream->QueueLock);
+}
+
+// Waits until the USB layer has no request outstanding.
+void WaitForUsbDrain(CUSBAudioCL *Usb)
+{
+    KIRQL oldIrql;
+    // IoCount is read under its own lock, and the wait below happens only when it is not zero.
+    KeAcquireSpinLock(&Usb->IoCountLock, &oldIrql);
+    const BOOLEAN outstanding = Usb->IoCount != 0;
+    KeReleaseSpinLock(&Usb->IoCountLock, oldIrql);
+    if (!outstanding) {
+        return;
+    }
+    LARGE_INTEGER step;
+    // A negative value is a relative timeout in 100 ns units: -10000 × 1000 = -10,000,000,
+    // which is one second.
+    step.QuadPart = -10000LL * kDrainStepMs;
+    // The wait has no overall limit; it traces a warning once per elapsed second until the USB
+    // layer signals that it has drained.
+    while (KeWaitForSingleObject(&Usb->DrainedEvent, Executive, KernelMode, FALSE, &step) ==
+           STATUS_TIMEOUT) {
+        QuenTrace(TRACE_LEVEL_WARNING, "USB requests still outstanding");
+    }
+}
+
+// Frees a filter description and leaves it empty, as on an adapter that was never started.
+void DiscardFilter(PPCFILTER_DESCRIPTOR Filter)
+{
+    FreeFilterDescription(Filter);
+    RtlZeroMemory(Filter, sizeof(*Filter));
+}
+
 } // namespace
 
 CAdapterUsbAudio::CAdapterUsbAudio(PUNKNOWN UnknownOuter)
     : CUnknown(UnknownOuter), DeviceObject(nullptr), Miniport(nullptr), PowerState(PowerDeviceD0),
       FilterDescriptor(), NativeDsdSupported(FALSE), RenderSubmitter(nullptr),
-      RenderTransferCount(0), RenderSlotCount(0), RenderQueuedBytes(0), FeedbackErrorCount(0),
+      RenderTransferCount(0), RenderSlotCount(0), RenderQueuedBytes(0), RenderQueuedTotal(0),
+      AsioRenderFlowing(FALSE), AsioReadyTotal(0), AsioHalfBytes(0), FeedbackErrorCount(0),
       FeedbackFallback(0), AccumulatedCaptureFrames(0), CaptureNextStartFrame(0),
       CaptureRestart(TRUE), LastToggleCounter(0), LastReadyCounter(0), ToggleFrame(0),
       ReadyFrame(0), OutputDelayFrames(128)
 {
     // Everything the destructor touches exists from here on, whatever Init does.
     for (ADAPTER_STREAM &stream : Streams) {
-        // Zeroing first leaves the thread pointer, counters, flags and DeviceGone at null or zero.
-        // The stop, idle and exit events start signalled because no thread and no transfer exist
-        // yet, so waits on them made before any start return at once.
-        RtlZeroMemory(&stream, sizeof(stream));
-        KeInitializeEvent(&stream.StopEvent, NotificationEvent, TRUE);
-        KeInitializeEvent(&stream.RunEvent, NotificationEvent, FALSE);
-        KeInitializeEvent(&stream.ResetEvent, NotificationEvent, FALSE);
-        KeInitializeEvent(&stream.IdleEvent, NotificationEvent, TRUE);
-        KeInitializeEvent(&stream.ExitEvent, NotificationEvent, TRUE);
-        // A provisional limit only; Init initialises the semaphore again with the direction's real
-        // transfer count.
-        KeInitializeSemaphore(&stream.SlotSemaphore, 0, PERFORMANCE_TRANSFERS_MAX);
-        KeInitializeSpinLock(&stream.InFlightLock);
-        InitializeListHead(&stream.Queue);
-        KeInitializeSpinLock(&stream.QueueLock);
+        InitializeStream(&stream);
     }
     KeInitializeMutex(&StreamControlMutex, 0);
     ExInitializeNPagedLookasideList(&QueueEntryList, nullptr, nullptr, 0,
@@ -98,24 +136,7 @@
 
     // Completion routines of the USB layer run on after the adapter's last transfer callback;
     // the layer, embedded here, goes only once none is left.
-    KIRQL oldIrql;
-    // IoCount is read under its own lock, and the drain wait below happens only when the count is
-    // not zero.
-    KeAcquireSpinLock(&Usb.IoCountLock, &oldIrql);
-    const BOOLEAN outstanding = Usb.IoCount != 0;
-    KeReleaseSpinLock(&Usb.IoCountLock, oldIrql);
-    if (outstanding) {
-        LARGE_INTEGER step;
-        // A negative value is a relative timeout in 100 ns units: -10000 × 1000 = -10,000,000,
-        // which is one second.
-        step.QuadPart = -10000LL * kDrainStepMs;
-        // The wait has no overall limit; it traces a warning once per elapsed second until the USB
-        // layer signals that it has drained.
-        while (KeWaitForSingleObject(&Usb.DrainedEvent, Executive, KernelMode, FALSE, &step) ==
-               STATUS_TIMEOUT) {
-            QuenTrace(TRACE_LEVEL_WARNING, "USB requests still outstanding");
-        }
-    }
+    WaitForUsbDrain(&Usb);
 
     // Teardown happens only after the USB layer has drained, so no completion routine can still
     // reach the filter description or the queues. The lookaside lists are deleted after the queues
@@ -157,6 +178,42 @@
     QuenTrace(TRACE_LEVEL_VERBOSE, "entry");
     if (PhysicalDeviceObject == nullptr || FunctionalDeviceObject == nullptr) {
         return STATUS_INVALID_PARAMETER;
+    }
+    // DeviceObject is null until the first start. When it is set, an earlier start is finished off
+    // in the destructor's order, and everything it left goes back to the constructor's values.
+    if (DeviceObject != nullptr) {
+        WaitForStopStreamThreads();
+        WaitForUsbDrain(&Usb);
+        // The description's records point to entities of the USB layer, so it goes before that
+        // layer is initialised again; it stays empty if this start fails.
+        DiscardFilter(&FilterDescriptor);
+        FlushCaptureQueue();
+        FlushRenderQueue();
+        // This also forgets the formats, the selected settings and a recorded device loss.
+        for (ADAPTER_STREAM &stream : Streams) {
+            InitializeStream(&stream);
+        }
+        NativeDsdSupported = FALSE;
+        RenderSubmitter = nullptr;
+        RenderTransferCount = 0;
+        RenderSlotCount = 0;
+        RenderQueuedBytes = 0;
+        RenderQueuedTotal = 0;
+        AsioRenderFlowing = FALSE;
+        AsioReadyTotal = 0;
+        AsioHalfBytes = 0;
+        KeInitializeSemaphore(&FeedbackSlotSemaphore, ADAPTER_FEEDBACK_READS,
+                              ADAPTER_FEEDBACK_READS);
+        FeedbackErrorCount = 0;
+        FeedbackFallback = 0;
+        AccumulatedCaptureFrames = 0;
+        CaptureNextStartFrame = 0;
+        CaptureRestart = TRUE;
+        LastToggleCounter = 0;
+        LastReadyCounter = 0;
+        ToggleFrame = 0;
+        ReadyFrame = 0;
+        // Miniport and OutputDelayFrames are set from outside and outlast the restart.
     }
     DeviceObject = FunctionalDeviceObject;
     PowerState = PowerDeviceD0;
@@ -194,12 +251,12 @@
     NativeDsdSupported = supported;
     QuenTrace(TRACE_LEVEL_INFORMATION, "native DSD %s", supported ? "supported" : "not supported");
 
-    // Any earlier description is freed first, so calling Init again does not leave the old one
-    // behind.
-    FreeFilterDescription(&FilterDescriptor);
+    // The description is empty here: a repeated start has discarded the earlier one above.
     status = Usb.BuildFilter(&FilterDescriptor);
     if (!NT_SUCCESS(status)) {
         QuenTrace(TRACE_LEVEL_ERROR, "filter description failed, status 0x%08lX", status);
+        // Nothing half-built stays behind for GetFilterDescriptor to hand out.
+        DiscardFilter(&FilterDescriptor);
     }
     return status;
 }
